When the backend daemon replies normally but the answer is unusable, AppSubmissionInfo hides it. A yes-or-no question answered with some unrelated text comes back as true, and stored details that are not a JSON object come back as an empty object, exactly like a program with no details and with no trace in the log. Such answers should give false or an empty object and be logged as "AppSubmissionInfo::… error:", as failed calls are. An empty text still means no details and stays silent, and the `ok` result of `loadSubmitInfo` keeps its present meaning.

Today a question to the daemon passes through three nested calls. `callAndWait` sends it and logs a warning if the reply is not a `ReplyMessage`, `firstValue` pulls out the first argument, and `toBool` or `toObject` converts it. Only the first step can report anything. Once a normal reply has arrived, the later steps turn whatever is in it into a plain value, and the information that something was odd is lost.

For the boolean questions this is worse than silence. `toBool` ends in `value.toBool()`, and `QVariant::toBool` takes any string for true unless it is empty, "0" or "false" in any letter case. If the daemon answers `shouldShowTipsDialog` with the normal string "unknown program", the present code returns true. The comment in `firstValue` already worries about an error text being taken for the answer, but its check covers only replies of the error type.

For the JSON questions the loss is quieter. `toObject` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from whatever comes back. Take the truncated text `{"contributor": "A"`. The document is null, the object is empty, and `loadSubmitInfo` sets `*ok` to true. The submission and export dialogs both read the details this way, so there a damaged record looks the same as a program that never had details, and nothing in the log explains it.

The class comment promises that a failure is logged under the member and gives false or an empty object. I read an unusable answer as a failure in that sense. The results already have the right shape, apart from the text taken for true. What is missing is that the converters can say they did not understand the value.

So I give both converters a `QString *problem` that they fill when they refuse a value. A small template, `ask`, then runs the whole path for a question: it sends the call, checks the reply type, extracts the value, converts it, and logs the problem if there is one. The converters do not know which call they serve, so `ask`, which has the log name, is the right place to write the warning.

I considered logging inside `toBool` and `toObject` with an extra log name parameter. Each question's method would then pass the log name twice, and the nesting would stay as deep as it is. I also considered returning `std::optional` from the converters, but that says only that the conversion failed, not why, and the reason is what makes the warning worth having. Passing the converter as a function pointer lets the compiler deduce `T` from it, so the same function serves both `bool` and `QJsonObject`.

The warning format now has two users, so it moves to `logFailure`. `callAndWait` uses it with the same prefix and the same `pending.error().message()`, so the text for a failed call does not change. I also leave the log name "appsubmissionEntryVisible" as it is, although its spelling differs from the D-Bus member, because renaming it has nothing to do with unusable answers.

The reply type check moves from `firstValue` to `ask`, together with its explanation. `ask` needs that result anyway, because a failed call has already been logged and must not be logged a second time as an unusable answer. It returns `T()` there, which is false or an empty object, the same values as today. `firstValue` then only has to handle a normal reply without arguments. It returns an invalid `QVariant`, neither converter accepts that, and so a reply without an answer is also reported.

For booleans I want to refuse as little as possible. A real bool or a number still goes through `QVariant::toBool`, so 2 still means true. For strings, "true" in any letter case and "1" remain true, while the empty string, "0" and "false" remain false without a warning. Any string that matches none of these, whatever its letter case, gives false and is logged. With "unknown program", `shouldShowTipsDialog` now returns false and logs "AppSubmissionInfo::shouldShowTipsDialog error: the answer is neither true nor false: unknown program".

A value that is still a `QDBusArgument` keeps its special handling. If it is basic, it is extracted as before and passed to `toBool` again, so an extracted string gets the same check as a plain one. An array, map or structure gave false before and still does, but now it falls through to the `canConvert<bool>()` test and gets a warning.

On the JSON side the important exception is the empty text. It probably is how the daemon says that nothing has been stored, and it would be wrong to log a warning each time a form opens for a new program. So an empty string returns an empty object before the parser runs. Any other text must parse and must have an object at the top level. An array such as `[1]` still gives an empty object, now with a message saying that it is not an object.

The two messages treat the content differently on purpose. An unexpected text in reply to a yes-or-no question is most likely a message from the daemon, so quoting it helps. The JSON text holds the contributor's name and email address, which do not belong in a log, so that message carries only the parser's description and the offset.

I leave `*ok` alone. It is documented as telling whether the backend answered, and both dialogs depend on it, so setting it to false for damaged text could make them behave differently. `ask` therefore sets its optional `replied` from the reply type alone, before any conversion. The truncated example still gives an empty object with `*ok` true, and the one difference is the warning.

A test should use a fake service on the session bus and pin both the result and the warning. The useful boolean cases are true, "false", "TRUE", "unknown program" and a reply with no arguments. For `loadSubmitInfo` they are a valid object, an empty string, truncated text and an array, each with `*ok` true, plus an error reply with `*ok` false and exactly one warning. The empty string case should also assert that nothing is logged, because that is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns each question about a program's submission state into one blocking D-Bus call and converts
- * the answer to a plain C++ value. The public methods share one path: callAndWait sends the call
- * and logs a failure, firstValue takes the first argument out of the reply, and toBool or toObject
- * converts it. A failed call yields an invalid value, which the converters turn into false or an
+ * the answer to a plain C++ value. callAndWait sends every call and logs a failed one. Questions go
+ * through ask, which also takes the first argument out of the reply with firstValue, converts it
+ * with toBool or toObject, and logs an answer it cannot use. Either failure yields false or an
  * empty object, so callers need no error branch. Details travel as JSON text in both directions.
  */
 #include "appsubmissioninfo.h"
@@ -15,8 +15,15 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
+
+void logFailure(const char *logName, const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("AppSubmissionInfo::%1 error:").arg(QLatin1String(logName))
+                         << message;
+}
 
 // Sends the call, waits for it without processing events, and returns the reply; logs
 // the warning of a failed call under the name given.
@@ -28,18 +35,15 @@
     QDBusPendingCall pending = proxy->asyncCallWithArgumentList(member, args);
     pending.waitForFinished();
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning().noquote() << QStringLiteral("AppSubmissionInfo::%1 error:").arg(QLatin1String(logName))
-                             << pending.error().message();
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        logFailure(logName, pending.error().message());
     return reply;
 }
 
 QVariant firstValue(const QDBusMessage &reply)
 {
-    // An error reply can carry arguments too, so its type is checked first; otherwise an error
-    // text could be taken for the answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Without arguments there is no answer: the converters refuse the invalid value.
+    if (reply.arguments().isEmpty())
         return {};
     QVariant value = reply.arguments().constFirst();
     // A variant or other wrapped value arrives as a D-Bus argument: unwrap it.
@@ -48,27 +52,76 @@
     return value;
 }
 
-bool toBool(const QVariant &value)
+// Both converters describe an answer they cannot use in *problem and leave it alone otherwise.
+bool toBool(const QVariant &value, QString *problem)
 {
     // A value Qt has not demarshalled is still a QDBusArgument, which QVariant::toBool cannot
-    // convert. A basic value is extracted first; an array, map or structure counts as false.
+    // convert. A basic value is extracted first; an array, map or structure is refused below.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::BasicType) {
             QVariant inner;
             argument >> inner;
-            return inner.toBool();
+            return toBool(inner, problem);
         }
+    }
+    if (!value.canConvert<bool>()) {
+        *problem = QStringLiteral("the answer cannot be read as true or false");
         return false;
     }
-    return value.toBool();
+    const bool yes = value.toBool();
+    // QVariant::toBool takes nearly any text for true, even a message sent in place of the answer.
+    if (yes && value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && text != QLatin1String("1")) {
+            *problem = QStringLiteral("the answer is neither true nor false: %1").arg(text);
+            return false;
+        }
+    }
+    return yes;
 }
 
-QJsonObject toObject(const QVariant &value)
+QJsonObject toObject(const QVariant &value, QString *problem)
 {
-    // Text that is not JSON, or whose top level is an array, gives an empty object, just as an
-    // invalid value does.
-    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    if (!value.canConvert<QString>()) {
+        *problem = QStringLiteral("the answer is not a text");
+        return {};
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // An empty text means that there are no details, which is no problem.
+    if (text.isEmpty())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // The messages leave out the text itself, since it holds the contributor's details.
+    if (parseError.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the answer is not valid JSON: %1 at offset %2")
+                       .arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!document.isObject())
+        *problem = QStringLiteral("the answer is not a JSON object");
+    return document.object();
+}
+
+// Asks one question and converts the answer; logs an answer the converter cannot use. *replied
+// (when given) tells only whether a normal reply came.
+template<class T>
+T ask(QDBusAbstractInterface *proxy, const char *logName, const QString &member,
+      const QVariantList &args, T (*convert)(const QVariant &, QString *), bool *replied = nullptr)
+{
+    const QDBusMessage reply = callAndWait(proxy, logName, member, args);
+    // An error reply can carry arguments too, so its type is checked first; otherwise an error
+    // text could be taken for the answer.
+    const bool normal = reply.type() == QDBusMessage::ReplyMessage;
+    if (replied)
+        *replied = normal;
+    if (!normal)
+        return T();
+    QString problem;
+    const T answer = convert(firstValue(reply), &problem);
+    if (!problem.isEmpty())
+        logFailure(logName, problem);
+    return answer;
 }
 
 QString indented(const QJsonObject &details)
@@ -89,14 +142,14 @@
 
 bool AppSubmissionInfo::shouldShowTipsDialog(const QString &programUuid)
 {
-    return toBool(firstValue(callAndWait(this, "shouldShowTipsDialog",
-                                         QStringLiteral("shouldShowTipsDialog"), {programUuid})));
+    return ask(this, "shouldShowTipsDialog", QStringLiteral("shouldShowTipsDialog"), {programUuid},
+               toBool);
 }
 
 bool AppSubmissionInfo::appSubmissionEntryVisible(const QString &programUuid)
 {
-    return toBool(firstValue(callAndWait(this, "appsubmissionEntryVisible",
-                                         QStringLiteral("appSubmissionEntryVisible"), {programUuid})));
+    return ask(this, "appsubmissionEntryVisible", QStringLiteral("appSubmissionEntryVisible"),
+               {programUuid}, toBool);
 }
 
 void AppSubmissionInfo::setTipsLevel(const QString &programUuid, int level)
@@ -108,8 +161,7 @@
 
 bool AppSubmissionInfo::getCanAppSubmit(const QString &programUuid)
 {
-    return toBool(firstValue(
-        callAndWait(this, "getCanAppSubmit", QStringLiteral("getCanAppSubmit"), {programUuid})));
+    return ask(this, "getCanAppSubmit", QStringLiteral("getCanAppSubmit"), {programUuid}, toBool);
 }
 
 void AppSubmissionInfo::setHasAppSubmited(const QString &programUuid)
@@ -119,8 +171,7 @@
 
 bool AppSubmissionInfo::hasAppSubmited(const QString &programUuid)
 {
-    return toBool(firstValue(
-        callAndWait(this, "hasAppSubmited", QStringLiteral("hasAppSubmited"), {programUuid})));
+    return ask(this, "hasAppSubmited", QStringLiteral("hasAppSubmited"), {programUuid}, toBool);
 }
 
 void AppSubmissionInfo::saveSubmitInfo(const QString &programUuid, const QJsonObject &details)
@@ -131,12 +182,10 @@
 
 QJsonObject AppSubmissionInfo::loadSubmitInfo(const QString &programUuid, bool *ok)
 {
-    const QDBusMessage reply = callAndWait(this, "loadSubmitInfo", QStringLiteral("loadSubmitInfo"), {programUuid});
-    // Tells only that a normal reply came: an answer that does not parse still sets true and
-    // returns an empty object.
-    if (ok)
-        *ok = reply.type() == QDBusMessage::ReplyMessage;
-    return toObject(firstValue(reply));
+    // *ok tells only that a normal reply came: an answer that does not parse still sets true and
+    // returns an empty object, but leaves a warning in the log.
+    return ask(this, "loadSubmitInfo", QStringLiteral("loadSubmitInfo"), {programUuid},
+               toObject, ok);
 }
 
 void AppSubmissionInfo::saveWishInfo(const QString &key, const QJsonObject &details)
@@ -146,6 +195,5 @@
 
 QJsonObject AppSubmissionInfo::loadWishInfo(const QString &key)
 {
-    return toObject(
-        firstValue(callAndWait(this, "loadWishInfo", QStringLiteral("loadWishInfo"), {key})));
+    return ask(this, "loadWishInfo", QStringLiteral("loadWishInfo"), {key}, toObject);
 }
